The checks of symbols painted straight onto a painter are thinner than those of pixmaps. Painting is tried in a square at the corner of a picture exactly as large as the square, so a symbol that ignored its position would still pass. Please cover painting away from the corner, two sizes and colours with one painter, the symbols of the shell, and a left-to-right painter in a right-to-left application. A refused name must leave the picture untouched, and a missing icon font must paint nothing until the font is back.

The shell's symbols can be had in three ways: as a pixmap, as an icon, or painted straight into a square with `paintAppIcon`. The third way takes a rectangle from the caller, and that rectangle is what the present checks exercise least. In the arrow test the canvas is 32 by 32 and the square is `QRectF(0, 0, 32, 32)`, so the square and the canvas are the same thing.

That coincidence hides a class of mistakes. Suppose the painting code used the size of the rectangle but ignored its `x` and `y`. With the present lines the symbol still lands at 0,0, `differing(painted, want)` stays within 8, and the check passes. In a real dialog the same symbol would appear in the corner of the widget instead of where it was asked for.

Mirroring has a sharper version of the same problem. A right-to-left arrow has to be turned about the middle of its own square. When the canvas is 32 wide and the square covers it, turning about the middle of the canvas gives the same picture. I therefore want a second square that is not centred: `QRect(40, 8, 32, 32)` on a canvas of 80 by 48.

With those values the two behaviours separate. The square covers columns 40 to 71, and a turn about the middle of the 80-pixel canvas moves them to columns 8 to 39. The part cut out with `painted.copy(square)` is then empty, so `differing` counts the solid pixels of the whole arrow and goes far past 8. A correct turn leaves the arrow in columns 40 to 71 and passes just as it does at the corner.

I keep the corner square and add the other one in a small loop, so the existing check loses nothing. The limit of 8 pixels stays as well, because a mirrored glyph may round its soft edges differently. Both squares have whole-number positions, so moving the symbol should not change its edges, and I see no reason for a looser limit.

Comparing the cut-out is not sufficient by itself, because it says nothing about pixels outside the square. The second condition is that the square contains the box around the solid ink, found with `inkBox`. `QRect::contains` answers false for a null rectangle, so this condition also fails when no pixel of the right colour was painted. That matters because `differing` looks at alpha alone and would accept a symbol in the wrong colour.

The header says that a painted symbol follows the painter's direction, while a pixmap or an icon follows the application's. The present lines test half of this: a right-to-left painter in a left-to-right application. I add the opposite case inside the block where `RightToLeftApp` is alive, with a painter set to left to right, and expect the picture `ltr`. Code that turned the arrow whenever either direction was right to left would pass the first half and fail this one.

Several tests now need the same steps: a transparent image, a painter with a known direction, one call, and a pixmap to count. I put them in one helper, `paintedSymbol`. It sets the direction explicitly, because a fresh painter probably takes its direction from the application, and the test in the right-to-left block must not depend on that. The image keeps the format the arrow test uses now, `Format_ARGB32_Premultiplied`, and the painter ends before the image is converted.

The helper is a template over the symbol, since `paintAppIcon` has one overload that takes a name and one that takes an `AppIcon`. Two nearly identical helpers would be the alternative, and they would have to be kept in step. The `AppIcon` overload returns nothing, so the helper ignores the result. Where the result matters, the test calls `paintAppIcon` itself.

That second overload deserves its own check, and the loop over the shell's symbols is the right place. Today it asks for more than 10 solid pixels in the pixmap of each value. I keep that condition and also compare the symbol painted by its enum value with the same pixmap. An overload that forwarded the wrong symbol or the wrong rectangle would then show up under the symbol's name. In the test that takes the names from data rows I do the same by name, with a 24-pixel square at 16,8.

For unknown names the present line checks that `paintAppIcon` returns false, but never looks at `pm` afterwards. A version that drew a placeholder box and then returned false would pass. I take a copy of the blank picture before painting and compare it exactly afterwards, with no tolerance, because a refused call has no glyph edges to excuse. The empty name and `Live_TV` join `no_such_symbol` here, since the pixmap function already refuses both of them just above.

A separate test uses one painter for two symbols, as a toolbar or list would. It paints `movie` in red into a 24-pixel square and in blue into a 48-pixel square, and expects true from both calls. Each colour has to stay in its own square, which catches a colour or position carried over from the first call. Twice the side gives four times the area, so I ask for more than three times the ink, the same margin that the pixmap test uses for a pixel ratio of 2.0.

The last gap is the missing font. The header promises that nothing is drawn without it, and the test confirms that for a pixmap. I paint `home` while the unusable font is still set and expect 0 solid pixels. I do this after the log has been read, so the count of the message stays a statement about the requests made before it. Once the font is set back, the painted symbol must have more than 15 solid pixels, like the pixmap. Otherwise a painter that stayed silent for good would go unnoticed.

I do not check whether `paintAppIcon` returns true or false without a font, because the header ties false to an unknown name and leaves this case open. I also leave out squares at fractional positions, where the soft edges may legitimately differ by more than 8 pixels. The expectations rest on what the header states and on limits the neighbouring checks already use, so they should hold for the program as it is, though the whole test still has to be run to confirm that.

@@ -66,6 +66,22 @@
             if (qAbs(qAlpha(x.pixel(c, r)) - qAlpha(y.pixel(c, r))) > 96)
                 ++n;
     return n;
+}
+
+// A transparent picture of the canvas size with the symbol, a name or an AppIcon, painted into the
+// square. The direction is always set, so the application's own never decides unnoticed.
+template<typename Symbol>
+QPixmap paintedSymbol(const Symbol &symbol, const QSize &canvas, const QRectF &square, const QColor &color,
+                      Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setLayoutDirection(direction);
+        paintAppIcon(&p, symbol, square, color);
+    }
+    return QPixmap::fromImage(img);
 }
 
 // Restores left to right in the destructor, which also runs when a failing QVERIFY returns early
@@ -110,6 +126,12 @@
         // Twice the pixel ratio gives four times the area; asking for more than three times leaves
         // room for the edges, while a symbol left at its old size in the larger pixmap fails.
         QVERIFY(inkOf(sharp, red) > ink * 3);
+        // Painted away from the corner, the symbol looks like its pixmap and stays in its square.
+        // contains() is false for a null box, so a symbol in another colour fails as well.
+        const QRect square(16, 8, 24, 24);
+        const QPixmap painted = paintedSymbol(name, QSize(56, 40), square, red);
+        QVERIFY2(differing(painted.copy(square).toImage(), pm.toImage()) <= 8, qPrintable(name));
+        QVERIFY2(square.contains(inkBox(painted, red)), qPrintable(name));
         QVERIFY(!appIcon(name, red).isNull());
     }
 
@@ -128,7 +150,11 @@
             const auto icon = AppIcon(i);
             const QString name = appIconName(icon).toString();
             QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(inkOf(appPixmap(icon, Qt::white, 24), Qt::white) > 10, qPrintable(name));
+            const QPixmap pm = appPixmap(icon, Qt::white, 24);
+            QVERIFY2(inkOf(pm, Qt::white) > 10, qPrintable(name));
+            // Painting by enum value is a function of its own and has to give the same symbol.
+            const QPixmap painted = paintedSymbol(icon, QSize(24, 24), QRectF(0, 0, 24, 24), Qt::white);
+            QVERIFY2(differing(painted.toImage(), pm.toImage()) <= 8, qPrintable(name));
         }
     }
 
@@ -142,8 +168,35 @@
         QVERIFY(appPixmap(u"Live_TV", Qt::white, 24).isNull()); // names are exact
         QPixmap pm(24, 24);
         pm.fill(Qt::transparent);
+        const QImage blank = pm.toImage();
         QPainter p(&pm);
         QVERIFY(!paintAppIcon(&p, u"no_such_symbol", QRectF(0, 0, 24, 24), Qt::white));
+        QVERIFY(!paintAppIcon(&p, u"", QRectF(0, 0, 24, 24), Qt::white));
+        QVERIFY(!paintAppIcon(&p, u"Live_TV", QRectF(0, 0, 24, 24), Qt::white));
+        p.end();
+        // Refused means untouched: no placeholder and no stray pixel in any colour.
+        QCOMPARE(pm.toImage(), blank);
+    }
+
+    // One painter draws several symbols in a row, as a toolbar or a list does;
+    // neither colour nor place of the first may carry over to the second.
+    void onePainterDrawsEachSymbolInItsOwnSquare()
+    {
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        const QRect smallSquare(4, 4, 24, 24), largeSquare(32, 4, 48, 48);
+        QPixmap pm(84, 56);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            QVERIFY(paintAppIcon(&p, u"movie", smallSquare, red));
+            QVERIFY(paintAppIcon(&p, u"movie", largeSquare, blue));
+        }
+        QVERIFY(smallSquare.contains(inkBox(pm, red)));
+        QVERIFY(largeSquare.contains(inkBox(pm, blue)));
+        const int ink = inkOf(pm, red);
+        QVERIFY(ink > 15);
+        // Twice the side is four times the area, less some room for the edges.
+        QVERIFY(inkOf(pm, blue) > ink * 3);
     }
 
     // Symbols are drawn once per name, size, colour and pixel ratio; asking
@@ -189,20 +242,23 @@
         const QImage want = mirrors ? ltr.mirrored(true, false) : ltr;
         // A symmetric symbol would pass the checks below whether it was mirrored or not.
         QVERIFY2(differing(ltr, ltr.mirrored(true, false)) > 20, "the symbol is not symmetric");
-        QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        {
-            QPainter p(&painted);
+        // The second square lies off the middle of the canvas, so a symbol turned about the middle
+        // of the canvas instead of its own square lands outside the square.
+        for (const QRect &square : {QRect(0, 0, 32, 32), QRect(40, 8, 32, 32)}) {
             // Only the painter is turned here while the application stays left to right, so the
             // painter's own direction has to decide.
-            p.setLayoutDirection(Qt::RightToLeft);
-            paintAppIcon(&p, name, QRectF(0, 0, 32, 32), ink);
-        }
-        // A few pixels may differ, because a glyph's soft edges need not fall the same way once
-        // mirrored.
-        QVERIFY2(differing(painted, want) <= 8, "painted on a right-to-left painter");
+            const QPixmap painted = paintedSymbol(name, QSize(80, 48), square, ink, Qt::RightToLeft);
+            // A few pixels may differ, because a glyph's soft edges need not fall the same way once
+            // mirrored.
+            QVERIFY2(differing(painted.copy(square).toImage(), want) <= 8, "painted on a right-to-left painter");
+            QVERIFY2(square.contains(inkBox(painted, ink)), "painted outside its square");
+        }
         {
             RightToLeftApp rtl;
+            // The other way round: a left-to-right painter keeps the symbol as it is.
+            const QPixmap straight = paintedSymbol(name, QSize(32, 32), QRectF(0, 0, 32, 32), ink, Qt::LeftToRight);
+            QVERIFY2(differing(straight.toImage(), ltr) <= 8,
+                     "painted on a left-to-right painter in a right-to-left application");
             QVERIFY2(differing(appPixmap(name, ink, 32).toImage(), want) <= 8, "pixmap in a right-to-left application");
             QVERIFY2(differing(appIcon(name, ink, 32).pixmap(QSize(32, 32)).toImage(),
                                mirrors ? ltrIcon.mirrored(true, false) : ltrIcon) <= 8,
@@ -250,10 +306,16 @@
         // Two symbols were requested by now, yet the message must appear exactly once.
         QCOMPARE(log.count("Symbolschrift nicht geladen (/nonexistent/icons.ttf)"), 1);
 
+        // Painting draws nothing without the font either.
+        const QSize canvas(24, 24);
+        const QRectF square(0, 0, 24, 24);
+        QCOMPARE(inkOf(paintedSymbol(u"home", canvas, square, Qt::white), Qt::white), 0);
+
         // Sets the font back for the whole process; the empty "home" pixmap from above must not be
         // returned again.
         setAppIconFontFile(QString());
         QVERIFY(inkOf(appPixmap(u"home", Qt::white, 24), Qt::white) > 15);
+        QVERIFY(inkOf(paintedSymbol(u"home", canvas, square, Qt::white), Qt::white) > 15);
     }
 };
 
